The filter tests that compare two outputs within a tolerance can pass when the filter has blown up. A sample that is not a number never counts towards the largest difference, so an output full of such samples looks identical to its reference. These comparisons need to fail on any compared sample whose difference is not a number, including when both outputs are damaged in the same way. A failure should also say at which channel and sample the outputs part. The tolerances and compared ranges should stay as they are, and the comparison itself needs test coverage.

Three checks in these tests have the form `EXPECT_LT (largestDifference (...), tolerance)`: the one for the emptied element with 1.0e-6f, the one against the model filter with 2.0e-4f, and the one for held values with 1.0e-5f. `largestDifference` is a shared helper that starts at 0 and folds each absolute difference in with `std::max (largest, difference)`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and the running maximum stays where it was.

That is the wrong way round for a filter test. A recursive filter that becomes unstable tends to reach infinity and then NaN, and once its state is NaN it stays there. Such an output contributes nothing to the maximum from that point on, so the check can pass because the filter failed so badly. The held-values check is the most exposed, since its purpose is to show that the filter stays stable.

Take one compared sample where `a` holds NaN and `b` holds 0.25. Today the difference is NaN, the maximum stays 0, and 0 is less than 1.0e-5f, so the check passes. With the comparison written as `! (std::abs (first - second) < limit)`, NaN is not less than the limit, the negation is true, and the check fails at that sample. Now take infinity in both buffers. Infinity minus infinity is NaN, so today that pair also counts as no difference, while the negated form rejects it. Infinity against a finite sample gives an infinite difference, which both forms reject.

The held-values test also bounds `a.getMagnitude` by 100.0f, but I do not want to lean on that. How the framework's peak search treats NaN still has to be checked, and it probably ignores it in much the same way. It also looks only at `a`, not at the output it is compared with. Once the sample-by-sample comparison has passed over the whole length of `a`, every sample in it has a finite difference from its counterpart, so the magnitude bound becomes meaningful again and stays as it is.

I considered a separate finiteness check beside each existing `EXPECT_LT`. That needs two statements at each place, and the next comparison someone writes can easily forget one of them. A single predicate, `differByLessThan`, carries the limit and the NaN rule together. Mending `largestDifference` itself would be the other route, but it is shared test code, so I prefer to settle the rule here, where the stability claims are made. Returning `testing::AssertionResult` keeps the call sites to one line under `EXPECT_TRUE`.

The result type also makes failures more useful. Today a failing check prints only a maximum. The new one stops at the first offending sample and names the channel, the sample index and both values. For the comparison with the model filter, where a mistake in the glide shows at a particular block, the index is what I would look for first. The price is that the largest deviation is no longer printed, which I accept.

For finite samples the verdict does not change. The old check demands that the maximum lies strictly below the tolerance, and the new one demands that each difference does, which is the same condition. The limits and ranges carry over unchanged, including the start at sample 4800 in the emptied-element test. That start matters, because the samples before it still hold the decaying state of the earlier setting and must stay outside the comparison.

Because the rule rests on a negation that a later tidy-up could easily turn into `>=`, it needs a test of its own. That test should accept a clean buffer against itself, then put NaN and infinity in turn at sample 40 of channel 1. It should expect refusal with the damage in the first buffer, in the second and in both. It should also accept the range that ends just before sample 40, to show that only the requested samples are compared. `std::numeric_limits` supplies the two values, so `<limits>` is included directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -28,6 +29,49 @@
         case 1:     return omega / denominator;
         case 2:     return omega * omega / denominator;
         default:    return 1.0 / denominator;
+    }
+}
+
+/**
+    Whether two buffers differ by less than `limit` at every sample in [start, end). A difference
+    that is not a number fails, also where both buffers hold the same damaged sample: a filter
+    that has blown up must not pass for one that agrees.
+*/
+testing::AssertionResult differByLessThan (float limit, const juce::AudioBuffer<float>& a,
+                                           const juce::AudioBuffer<float>& b, int start, int end)
+{
+    for (int channel = 0; channel < std::min (a.getNumChannels(), b.getNumChannels()); ++channel)
+    {
+        for (int i = start; i < end; ++i)
+        {
+            const auto first = a.getSample (channel, i);
+            const auto second = b.getSample (channel, i);
+
+            // Negated rather than >=, which would be false for a difference that is not a number.
+            if (! (std::abs (first - second) < limit))
+                return testing::AssertionFailure() << "channel " << channel << ", sample " << i << ": "
+                                                   << first << " against " << second << ", limit " << limit;
+        }
+    }
+
+    return testing::AssertionSuccess();
+}
+
+TEST (FilterTest, TheComparisonRefusesSamplesThatAreNotFinite)
+{
+    const auto clean = makeNoise (64, 8);
+    EXPECT_TRUE (differByLessThan (1.0e-6f, clean, clean, 0, 64));
+
+    for (const auto damage : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        SCOPED_TRACE (std::to_string (damage));
+        auto damaged = clean;
+        damaged.setSample (1, 40, damage);
+
+        EXPECT_FALSE (differByLessThan (1.0e-6f, damaged, clean, 0, 64));
+        EXPECT_FALSE (differByLessThan (1.0e-6f, clean, damaged, 0, 64));
+        EXPECT_FALSE (differByLessThan (1.0e-6f, damaged, damaged, 0, 64));
+        EXPECT_TRUE (differByLessThan (1.0e-6f, damaged, clean, 0, 40));
     }
 }
 
@@ -82,7 +126,7 @@
     processInBlocks (fresh, c, 128);
 
     // Once the earlier setting's state has died away the three sound the same.
-    EXPECT_LT (largestDifference (a, b, 4800, a.getNumSamples()), 1.0e-6f);
+    EXPECT_TRUE (differByLessThan (1.0e-6f, a, b, 4800, a.getNumSamples()));
     EXPECT_TRUE (bitIdentical (a, c));
     EXPECT_NEAR (gainAt (explicitDefaults, 15001.0 / 2.0, rate), expectedMagnitude (0, 15001.0 / 2.0, 15001.0, 1.0, rate), 0.01);
 }
@@ -174,7 +218,7 @@
             model.process (juce::dsp::ProcessContextReplacing<float> (modelBlock));
         }
 
-        EXPECT_LT (largestDifference (signal, expected, 0, signal.getNumSamples()), 2.0e-4f);
+        EXPECT_TRUE (differByLessThan (2.0e-4f, signal, expected, 0, signal.getNumSamples()));
     }
 }
 
@@ -216,7 +260,7 @@
         processInBlocks (given, a, 512);
         processInBlocks (held, b, 512);
 
-        EXPECT_LT (largestDifference (a, b, 0, a.getNumSamples()), 1.0e-5f);
+        EXPECT_TRUE (differByLessThan (1.0e-5f, a, b, 0, a.getNumSamples()));
         EXPECT_LT (a.getMagnitude (0, a.getNumSamples()), 100.0f);
     }
 }
